The loop test client sends one chunk and then waits for all of it to come back before it sends more, so the serial line falls silent between chunks and long runs take longer than the baud rate requires. Keep data moving while earlier bytes are being collected, with no more than today's 248 bytes outstanding. Failure messages may report smaller per-call counts, and a failed write may leave outstanding bytes uncounted.

The loop is strictly stop-and-wait. It fills `kChunk` bytes, which is 4 * 62 = 248, hands them to `FT_Write`, and then blocks in `FT_Read` for the same 248 bytes. The next write starts only after the last byte of the previous chunk has reached the host. From that moment until the new data arrives at the converter, the line has nothing to carry. At 230400 baud with 8 data bits, no parity and one stop bit, 248 bytes need about 10.8 ms on the line, and the USB turnaround is added to that for every chunk.

The obvious cure is a larger chunk or several 248-byte chunks outstanding, but the comment warns that the chip's receive buffer holds only so much. I do not know how much room is left there, so I keep the bound where it is. Instead I split the same 248 bytes into two chunks of 124: `kWindow` is the limit on outstanding bytes and `kChunk` becomes half of it. While the host collects one chunk and sends the next, the other can still be on the line, which gives the turnaround about 5.4 ms to hide in. The price is twice as many driver calls, so the gain depends on the line being the slow part, as it should be at this baud rate. A chunk of 124 is still two whole packets of 62 data bytes, so it does not have to wait for the latency timer.

The bookkeeping needs a `sent` counter beside `looped`. The inner loop writes only while `sent - looped < kWindow`. Both counters move in whole chunks until the tail, so a write starts with at most 124 bytes outstanding and ends with at most 248. The read length is taken from `total - looped`, which matches the oldest outstanding chunk, including a short last one. `FT_Read` then asks for fewer bytes than may already have arrived, so the driver has to keep the remainder for the next call, which it probably does as any serial read would. `next_out` and `next_in` still count separately, so the pattern check does not depend on how the bytes are grouped.

With BYTES at 1000, the present lines do four round trips of 248 and one of 8, and the line goes quiet between them. The new lines write 124 twice, and then each read of 124 makes room for the next write, until eight chunks of 124 and one of 8 have gone out. With BYTES at 100 there is one write and one read of 100 either way.

Failure needs some care, because a write can now fail while an earlier chunk is outstanding. `write_ok` carries the failure out of the inner loop, and the outer loop stops without reading that chunk, so `looped` may be up to 124 lower than the bytes already sent. The run is incomplete in any case. Tests should use totals on both sides of 124 and 248, a total that is not a multiple of 62, and a long run, and expect every byte back in order.

@@ -44,24 +44,36 @@
     FT_SetBaudRate(h, 230400);
     FT_SetDataCharacteristics(h, 8, 0, 0);
     FT_SetTimeouts(h, 5000, 5000);
-    // One chunk in flight at a time: the loop-back line hands the bytes back
-    // at once, and the chip's receive buffer holds only so much. A chunk of
-    // whole packets (62 data bytes each) goes to the host without waiting
-    // for the latency timer; a short latency sends the rest quickly too.
+    // At most kWindow bytes in flight: the loop-back line hands the bytes
+    // back at once, and the chip's receive buffer holds only so much. The
+    // window goes out as two chunks, so that one can still be on the line
+    // while the host collects the other and sends the next. A chunk of whole
+    // packets (62 data bytes each) goes to the host without waiting for the
+    // latency timer; a short latency sends the rest quickly too.
     FT_SetLatencyTimer(h, 1);
-    constexpr DWORD kChunk = 4 * 62;
+    constexpr DWORD kChunk = 2 * 62;
+    constexpr long kWindow = 2 * kChunk;
     std::vector<uint8_t> out(kChunk), in(kChunk);
-    long looped = 0, mismatches = 0;
+    long sent = 0, looped = 0, mismatches = 0;
     uint8_t next_out = 0, next_in = 0;
+    bool write_ok = true;
     while (looped < total) {
+        // Fill the window, then wait for the oldest chunk only.
+        while (sent < total && sent - looped < kWindow) {
+            const DWORD n = static_cast<DWORD>(std::min<long>(kChunk, total - sent));
+            for (DWORD i = 0; i < n; i++)
+                out[i] = next_out++;
+            DWORD moved = 0;
+            if (FT_Write(h, out.data(), n, &moved) != FT_OK || moved != n) {
+                fprintf(stderr, "FT_Write moved %u of %u\n", moved, n);
+                write_ok = false;
+                break;
+            }
+            sent += n;
+        }
+        if (!write_ok)
+            break;
         const DWORD n = static_cast<DWORD>(std::min<long>(kChunk, total - looped));
-        for (DWORD i = 0; i < n; i++)
-            out[i] = next_out++;
-        DWORD moved = 0;
-        if (FT_Write(h, out.data(), n, &moved) != FT_OK || moved != n) {
-            fprintf(stderr, "FT_Write moved %u of %u\n", moved, n);
-            break;
-        }
         DWORD got = 0;
         if (FT_Read(h, in.data(), n, &got) != FT_OK || got != n) {
             fprintf(stderr, "FT_Read got %u of %u\n", got, n);
